The DimensionRow tests compare the field's text with plain ASCII numbers, yet the field reads and shows numbers in the user's locale. The outcome therefore depends on the machine: a locale with a different minus sign or different digits can fail a correct field. The reverse use of comma and dot, as in German, is not covered on an English machine. The typed-entry and number-display tests should run in named locales, US English and German, and restore the previous default locale afterwards. A failure should say which locale and which typed text it concerns.

The typed-entry test compares `row->field()->text()` with `QString::number(c.value)`. That function ignores locales: it writes ASCII digits, a plain hyphen-minus and no separators. `WholeNumberField`, on the other hand, is documented as a field for a whole number in the user's locale. The two sides of the comparison agree only when the user's locale happens to write whole numbers the way `QString::number` does, and nothing in these tests makes that so.

The negative case shows the problem. The test types "-40", leaves the field and expects the value -40 and the text "-40". On a machine set to Swedish, `QLocale` writes the minus sign as U+2212, so a field that follows its documentation probably shows that character before the 40. The value check would pass and the text check would fail, although the field did nothing wrong. A locale whose default digits are not ASCII would break the text comparison for the other values too, including 1600000 in the display test.

There is also a gap in the opposite direction. The rejected entries "12.5" and "1,200" are chosen with English in mind: the first has a decimal part and the second a thousands separator. In German the two characters swap roles, so "12,5" has the decimal part and "1.200" the thousands separator. The present table has neither of those texts, and it says nothing about which locale its own entries assume. On an English machine, the German reading of these characters is never exercised.

The direct remedy is for each test to choose its locale before it builds a widget. A top-level `QWidget` without a locale of its own uses the default `QLocale`, and its children inherit from it, so calling `QLocale::setDefault` first should reach the field. I infer that `WholeNumberField` takes its locale from the widget or from the default. If it asks `QLocale::system()` instead, the choice has no effect on it, so that still has to be checked in its implementation.

The default locale is process-wide, so a test that changes it has to put it back, even when an `ASSERT_` returns early. A small scope guard, `ScopedDefaultLocale`, does this: its member copies the current default before the constructor body sets the new one, and its destructor restores the copy. I declare it before the window in the typed-entry loop and before the row in the display test, so the widgets are destroyed while the chosen locale is still in force. A gtest fixture would be the other natural home, but `TEST_F(DimensionRow, ...)` would take the widget class itself as the fixture, and renaming the tests gains nothing.

I considered formatting the expected text with `QLocale()` and leaving the machine's locale alone. That would make the Swedish case pass, but the expectation would then repeat the formatting that it is meant to check, and coverage would still vary from one machine to the next. Pinning `QLocale::c()` is not good either. That locale omits group separators by default, so the check that 1600000 appears without separators could pass even if the field forgot to ask for that. US English and German both normally group thousands, so in both of them the check means something.

In the typed-entry table, each case gains a locale name as its first member, which avoids a second loop around a long body. The existing eight cases keep their typed text, commit method, expected value and signal expectation, and they now run in `en_US`. The `de_DE` cases repeat "1200" and "-40" as accepted numbers and check "12,5", "1.200", "12.5" and "1,200" as rejected ones. The rejections should hold in German because a decimal part is not a whole number, and the field already has to refuse a thousands separator for "1,200" to be rejected in English.

For "1.200" in German, the row starts at 1600 and the text is typed over it. A parser that accepted German grouping would yield 1200 and emit `valueEdited`. The new case expects the value 1600, the text "1600" and no signal, so it would catch that mistake. For "-40" with Return replaced by a focus change, both locales expect the value -40, the text "-40" and one signal. `QString::number` remains a fair expectation, because both chosen locales use ASCII digits and a plain minus, and the comment there should say so.

The display test runs its whole body once per locale. For 1600000, a field that kept separators would show "1,600,000" in US English and "1.600.000" in German, and both differ from the expected "1600000". The accessible-name checks do not depend on the locale, but they belong to the same row, so they simply run in both passes.

With two locales sharing texts such as "1,200", a trace of the typed text alone no longer identifies a case. The trace therefore gives the locale name and then the typed text in quotes, which also makes the empty entry recognisable. In the display test the locale name is enough. The file's opening comment should also mention that the number cases name their locale, so that whoever adds an entry later knows to choose one.

@@ -2,13 +2,15 @@
  * Checks how a row with a whole-number field accepts typed text, shows its number and names its
  * field for accessibility, and how a row treats a label that is too long. The commit cases build a
  * new window each time, set the row to 1600 and type over it, so a rejected entry shows as 1600
- * coming back without a signal.
+ * coming back without a signal. The cases with numbers name the locale they run in, so that the
+ * machine's own locale does not decide the outcome.
  */
 #include "ui/inspectors/DimensionRow.h"
 #include "ui/inspectors/WholeNumberField.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,19 +18,41 @@
 namespace quorvelle::ui {
 namespace {
 
+// Makes the named locale the default while in scope, then puts the previous one back. Create it
+// before the widgets, which take the default locale when they are built.
+class ScopedDefaultLocale {
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    QLocale m_previous;
+};
+
 TEST(DimensionRow, CommitsAnyWholeNumberOnReturnOrFocusOut) {
     const struct {
+        const char* locale;
         const char* typed;
         bool focusOut;
         std::int64_t value;
         bool emitted;
     } cases[] = {
-        {"1200", false, 1200, true},      {"0", false, 0, true},       {"-40", true, -40, true},
-        {"2500000", true, 2500000, true}, {"abc", false, 1600, false}, {"12.5", false, 1600, false},
-        {"1,200", false, 1600, false},    {"", true, 1600, false},
+        {"en_US", "1200", false, 1200, true},   {"en_US", "0", false, 0, true},
+        {"en_US", "-40", true, -40, true},      {"en_US", "2500000", true, 2500000, true},
+        {"en_US", "abc", false, 1600, false},   {"en_US", "12.5", false, 1600, false},
+        {"en_US", "1,200", false, 1600, false}, {"en_US", "", true, 1600, false},
+        // German swaps the two separators: the comma is the decimal one, the dot groups thousands.
+        {"de_DE", "1200", false, 1200, true},   {"de_DE", "-40", true, -40, true},
+        {"de_DE", "12,5", false, 1600, false},  {"de_DE", "1.200", false, 1600, false},
+        {"de_DE", "12.5", false, 1600, false},  {"de_DE", "1,200", false, 1600, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.locale << " \"" << c.typed << '"');
+        const ScopedDefaultLocale locale(c.locale);
         QWidget window;
         auto* row = new DimensionRow(QStringLiteral("Max width"), &window);
         // Focus needs somewhere to go: moving it to this field is what ends the edit in the
@@ -56,7 +80,8 @@
             QTest::keyClick(row->field(), Qt::Key_Return);
         EXPECT_EQ(row->value(), c.value);
         // The text is checked beside the value because a rejected "12.5" must also disappear from
-        // the field.
+        // the field. QString::number ignores the locale, which is right here because both locales
+        // in the table use ASCII digits and a plain minus.
         EXPECT_EQ(row->field()->text(), QString::number(c.value));
         ASSERT_EQ(edited.size(), c.emitted ? 1 : 0);
         if (c.emitted) {
@@ -66,12 +91,17 @@
 }
 
 TEST(DimensionRow, ShowsTheNumberWithoutSeparatorsAndNamesTheField) {
-    DimensionRow row(QStringLiteral("Max height"));
-    row.setValue(1600000);
-    EXPECT_EQ(row.field()->text(), QStringLiteral("1600000"));
-    EXPECT_EQ(row.field()->accessibleName(), QStringLiteral("Max height"));
-    row.setLabel(QStringLiteral("Height"));
-    EXPECT_EQ(row.field()->accessibleName(), QStringLiteral("Height"));
+    // Both locales normally group thousands, one with a comma and the other with a dot.
+    for (const char* name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(name);
+        DimensionRow row(QStringLiteral("Max height"));
+        row.setValue(1600000);
+        EXPECT_EQ(row.field()->text(), QStringLiteral("1600000"));
+        EXPECT_EQ(row.field()->accessibleName(), QStringLiteral("Max height"));
+        row.setLabel(QStringLiteral("Height"));
+        EXPECT_EQ(row.field()->accessibleName(), QStringLiteral("Height"));
+    }
 }
 
 TEST(InspectorRow, ALongLabelStaysOnOneLineCutOff) {
